The line printed for a person shows the instrument's version as it came, so a version of spaces leaves its column looking empty, and a very long one pushes duration and result far right. Show "-" for a blank version and cut an overlong one visibly; the report's JSON line should keep it whole.

`provisionLine` shows "-" when `record.version.empty()` is true, and otherwise takes whatever `versionText` returns. `versionText` converts the bytes from GBK and escapes control characters, but it looks at neither the content nor the length. The version is text the instrument sent, so a reply of spaces passes the `empty()` test, and a long or garbled reply lands in the line in full, ahead of the duration.

I want `versionText` to decide everything about this column, including the "-". The call in `provisionLine` then needs no condition, and a missing version and a blank one cannot drift apart. For the length I use `shortened`, which the CLI already has for quoting a person's text in messages: it escapes control characters and marks the cut with "…". Calling `substr` on the converted string would be worse, because it could split a UTF-8 sequence and would give no sign that anything is missing. The limit of 40 equals the default of `shortened`, but I give it a name here so that the column's width can be changed on its own.

Take a version of three spaces on COM5. Today the port is followed by seven spaces and then the duration, as if the column did not exist; afterwards the line reads "COM5  -  " and then the duration. A version of 100 letters A is printed today with all 100 letters; afterwards it shows the first 40 followed by "…". An empty version still gives "-", and a short one such as "V1.2" still appears as it is.

Only spaces count as blank. A version holding just a tab still shows its escape, which tells the operator that something odd arrived. The report should keep the full version for later analysis, so the cut belongs in `versionText` and not in the record. Tests should pin down the empty, all-space and 100-letter versions, and also one of exactly 40 characters, which should stay whole. How `shortened` counts an escaped control character near the limit still has to be checked before a test fixes it.

@@ -30,11 +30,20 @@
     return record.failure->kind == FailureKind::interrupted ? "interrupted" : "failed";
 }
 
-// The instrument's bytes are converted from GBK before the escaping, so a control character in the
-// version cannot break the one-line layout. The JSON line skips the escaping because dump() does
-// its own.
+// The most characters of a version that the line for a person shows, so that the duration and the
+// result stay in sight. The JSON line carries the version whole.
+constexpr std::size_t versionLimit = 40;
+
+// The version's column: "-" when the instrument sent none or nothing but spaces.
+// The instrument's bytes are converted from GBK before shortened() escapes and cuts them, so a
+// control character in the version cannot break the one-line layout. The JSON line skips the
+// escaping because dump() does its own.
 std::string versionText(const ProvisionRecord& record) {
-    return withControlsEscaped(gbkToUtf8(record.version));
+    const std::string version = gbkToUtf8(record.version);
+    if (version.find_first_not_of(' ') == std::string::npos) {
+        return "-";
+    }
+    return shortened(version, versionLimit);
 }
 
 }  // namespace
@@ -58,8 +67,7 @@
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%.1f", record.seconds);
     std::string line = std::string("#").append(std::to_string(record.count)) + "  " + record.time +
-                       "  " + portName(record.comNumber) + "  " +
-                       (record.version.empty() ? "-" : versionText(record)) + "  " +
+                       "  " + portName(record.comNumber) + "  " + versionText(record) + "  " +
                        fill(language, message::seconds, seconds) + "  ";
     if (!record.failure) {
         return line + fill(language, message::configured);
